What a run job names depends on the target system, but those differences are spread out. The accepted targets, the text reported for a refused one, the PSB rule for QDBBMP and the LSQF file exception for JRW each stand apart. The accepted targets and the reported text can drift apart unnoticed, and nobody can read in one place what a target gets. Please bring these per-target facts together, so that supporting or changing a target means one entry. The accepted targets, the entries built for each and the wording of the reported check must stay as they are.

The knowledge about run-job targets sits in four places today. kRunJobTargets says which targets buildList() accepts, kBatchTargetCheck holds the text reported for the others, addPsbEntries() compares the target with SysQDBBMP inside its loop, and the LSQF case of addFileEntry() compares it with SysJRW. None of these places refers to the others except through a comment.

The weakest pair is the set and the string. The comment above kBatchTargetCheck already admits that changing the string does not change which targets are accepted. The reverse holds too. If I put SysRXMDS into the set and forget the string, buildList() accepts that target, while the message for any refused target still lists the six old names. The compiler has no way to object.

The two comparisons are a quieter problem. A new target silently gets the default behaviour in both: databases from the PSB, and entries for LSQF files. That may be right, but nobody is asked to decide it. To learn what JRW gets, I have to read both helpers and notice that one mentions it and the other does not.

So I want one table, with one row per target that gets a run job. A row holds the system, the name used for it in the reported check, the rule for its PSB and whether its LSQF files are listed. The check, the message and both helpers then read the same row, and adding a target means filling in a row with all of its answers.

The name in the message needs a field of its own and cannot be derived from the enumerator. Five of the six agree once the prefix is dropped, but SysZVDTL appears in the text as system_ZV. Since the wording has to stay, the row for SysZVDTL carries "ZV". Keeping that oddity as data beside the enumerator also makes it easier to see than it is inside a long string.

A smaller step would be to keep the TargetSet and add a static check that the string mentions as many targets as the set holds. That would catch a missing name but not a wrong one, and it would leave the two comparisons in the helpers. I could also add more sets, such as one for the targets that list LSQF files. Each set would still have to be kept consistent with the accepted ones by hand, so the number of places to maintain would grow.

With the table, TargetSet has no use left here, because finding the row answers the membership question as well. A loop over six rows is cheap enough, since buildList() does it once per application. A system value that matches no row gives a null pointer. That also covers a value outside the enumeration, which TargetSet puts in no set, so such a value is still refused.

The text is built from the rows by runJobTargetCheck(), and only when the check fails. It joins the terms with " || " in row order, so the order of the rows matters: HXABATCH, JRW, QDBBMP, HXBBATCH, ZV, ZVBATCH, exactly as the string has them now. I say so in the comment, because otherwise somebody might sort the rows. assertionFailed() takes an AString and already receives a C string here, so I pass c_str(). The temporary std::string lives until the end of that full expression, which covers the call.

Take SysQDBVS as an example. Today kRunJobTargets.has() is false and the message starts with "(taskSet.targSys()==system_HXABATCH) || (taskSet.targSys()==system_JRW)" and ends with "(taskSet.targSys()==system_ZVBATCH)". With the table, the lookup returns null and the six rows produce the same characters. What can differ is the line number passed as __LINE__, because the check moves within the source; any change above it has that effect.

For the PSB I split the loop into two functions. At present one loop body does two unrelated jobs: on QDBBMP it looks for the first LSQF PCB and returns, and on other targets it adds databases without repeating them. The target is tested again for every PCB although it cannot change during the walk. addFirstLsqfPcb() and addDatabases() each do one job, and addPsbEntries() chooses between them from the row. I use an enumeration for the choice rather than a flag, so that the row reads as a rule.

Consider a PSB whose PCBs are a database PCB for DB1, an LSQF PCB, and another database PCB for DB1. On QDBBMP the present loop skips the first, adds QDBBMP-LSQF at the second and returns. addFirstLsqfPcb() does the same. On HXABATCH the present loop adds DB1 once, because find() knows it at the third PCB, and it also considers the LSQF PCB's dbName if that is not empty. I keep that last detail: addDatabases() still looks at the name and not at pcbType, since filtering by type would change the entries.

The edge cases of the walk carry over unchanged. A QDBBMP PSB without an LSQF PCB adds nothing, empty names and UXRWORK and UXRMSG are skipped, and the dependence on an index that was emptied first remains, so its comment stays with the database loop. In addFileEntry() only the source of the answer changes: an LSQF file on JRW breaks out before add() because listsLsqfFiles is false in that row, and on the other five targets it goes on to add its entry.

buildList() binds the row it found to target, the local name used there already, and does so before deleteAll(). A refused target therefore still leaves the preceding list alone, as today. The template managers for the host families call buildList() with just the application, and neither its signature nor its result is touched. The declarations of DDFile stay as they are too, because the table and its helpers live in the unnamed namespace.

A test should pin down the results rather than the table. I would run buildList() on each of the six targets with one PSB holding a database and an LSQF PCB, plus one LSQF file, and compare the entry names, with JRW lacking the file and QDBBMP lacking the database. A refused target should still throw CndSevereError, and the reported text should be compared in full apart from the line number, since that text is now assembled instead of written out.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "model/application.h"
 #include "model/files.h"
@@ -21,38 +22,72 @@
 #include "services/module.h"
 #include "services/name_index.h"
 #include "services/run_statics.h"
-#include "services/target_set.h"
 #include "services/task_set.h"
 
 namespace {
 Module module("ZQNSPDDF", "G0");
 
-// The targets whose applications get a run job.
-constexpr TargetSet kRunJobTargets{SysHXABATCH, SysJRW, SysQDBBMP, SysHXBBATCH, SysZVDTL, SysZVBATCH};
-
-// Only the text reported when the check in buildList() fails; the test itself uses kRunJobTargets,
-// so changing this string does not change which targets are accepted.
-const char* const kBatchTargetCheck =
-    "(taskSet.targSys()==system_HXABATCH) || (taskSet.targSys()==system_JRW) || "
-    "(taskSet.targSys()==system_QDBBMP) || (taskSet.targSys()==system_HXBBATCH) || "
-    "(taskSet.targSys()==system_ZV) || (taskSet.targSys()==system_ZVBATCH)";
+// Which entries the application's PSB gives.
+enum class PsbEntries {
+    databases,     // each database once, without the run-time's own databases
+    firstLsqfPcb,  // the first LSQF PCB only, under a fixed name
+};
+
+// A target whose applications get a run job, and what the job names on it.
+struct RunJobTarget {
+    Enum_System system;
+    const char* checkName;  // the target's name in the text of runJobTargetCheck()
+    PsbEntries psbEntries;
+    bool listsLsqfFiles;  // whether the LSQF files get entries
+};
+
+// One row per target. The check in buildList(), the text reported when it fails and the rules for
+// the entries all come from these rows. The text names the targets in the order of the rows.
+constexpr RunJobTarget kRunJobTargets[] = {
+    {SysHXABATCH, "HXABATCH", PsbEntries::databases, true},
+    {SysJRW, "JRW", PsbEntries::databases, false},
+    {SysQDBBMP, "QDBBMP", PsbEntries::firstLsqfPcb, true},
+    {SysHXBBATCH, "HXBBATCH", PsbEntries::databases, true},
+    {SysZVDTL, "ZV", PsbEntries::databases, true},
+    {SysZVBATCH, "ZVBATCH", PsbEntries::databases, true},
+};
+
+// The row of a target; null for a target whose applications get no run job.
+const RunJobTarget* findRunJobTarget(Enum_System system) {
+    for (const RunJobTarget& target : kRunJobTargets)
+        if (target.system == system) return &target;
+    return nullptr;
+}
+
+// The text reported when the check in buildList() fails: one comparison per row, joined by "||".
+std::string runJobTargetCheck() {
+    std::string text;
+    for (const RunJobTarget& target : kRunJobTargets) {
+        if (!text.empty()) text += " || ";
+        text += "(taskSet.targSys()==system_";
+        text += target.checkName;
+        text += ")";
+    }
+    return text;
+}
 
 // The entries of the list by name; emptied with the list.
 NameIndex<DDFile> ddFilesByName;
 RunReset ddFileIndexForRun(ddFilesByName);
 
-// The PSB's entries: on QDBBMP its first LSQF PCB only; elsewhere each database once, without
-// the run-time's own databases.
-void addPsbEntries(const Gex_Psb& psb, Enum_System target) {
+// PsbEntries::firstLsqfPcb: the walk ends at the first match, and a PSB without an LSQF PCB adds
+// nothing. The entry gets a fixed name, not the PCB's database name.
+void addFirstLsqfPcb(const Gex_Psb& psb) {
     for (const Gex_Pcb* pcb : objects<Gex_Pcb>(psb.pcbs)) {
-        if (target == SysQDBBMP) {
-            // The return below ends the walk at the first match, and a PSB without an LSQF PCB
-            // adds nothing on this target. The entry gets a fixed name, not the PCB's database
-            // name.
-            if (pcb->pcbType != PsbEntryView::kLsqfPcb) continue;
-            DDFile::add("QDBBMP-LSQF", {.fileType = FileLSQF}, {.isHDB = true, .isQdbbmpLsqf = true});
-            return;
-        }
+        if (pcb->pcbType != PsbEntryView::kLsqfPcb) continue;
+        DDFile::add("QDBBMP-LSQF", {.fileType = FileLSQF}, {.isHDB = true, .isQdbbmpLsqf = true});
+        return;
+    }
+}
+
+// PsbEntries::databases: goes by the PCBs' database names alone, whatever the type of the PCB.
+void addDatabases(const Gex_Psb& psb) {
+    for (const Gex_Pcb* pcb : objects<Gex_Pcb>(psb.pcbs)) {
         const AString& db = pcb->dbName;
         // PCBs naming DB1, DB2, DB1 give two entries, because find() already knows DB1 at the
         // third. This relies on the index having been emptied first; otherwise a database left
@@ -62,10 +97,18 @@
     }
 }
 
+// The PSB's entries, by the rule of the target's row.
+void addPsbEntries(const Gex_Psb& psb, const RunJobTarget& target) {
+    switch (target.psbEntries) {
+        case PsbEntries::databases: addDatabases(psb); break;
+        case PsbEntries::firstLsqfPcb: addFirstLsqfPcb(psb); break;
+    }
+}
+
 // Adds at most one entry per file; file types without a case below add none. Names are not
 // compared with the list, so a file named like a database gets a second entry, and find() still
 // returns the database's, which was added earlier.
-void addFileEntry(const Gex_File& file, Enum_System target) {
+void addFileEntry(const Gex_File& file, const RunJobTarget& target) {
     if (file.systemName.empty() || file.genName() == "QYZPRINT") return;
     switch (file.fileType) {
         case FileKIDX:
@@ -92,7 +135,7 @@
             break;
         }
         case FileLSQF: {
-            if (target == SysJRW) break;
+            if (!target.listsLsqfFiles) break;
             DDFile& entry = DDFile::add(file.gexName(), {.systemName = file.systemName, .fileType = FileLSQF});
             (file.isAddOnly ? entry.hasOutput : entry.hasInput) = true;
             break;
@@ -138,8 +181,9 @@
 }
 
 ABoolean DDFile::buildList(const Gex_Appl* appl) {
-    const Enum_System target = taskSet.targetSystem();
-    if (!kRunJobTargets.has(target)) assertionFailed(module, 1, __LINE__, kBatchTargetCheck);
+    const RunJobTarget* const row = findRunJobTarget(taskSet.targetSystem());
+    if (row == nullptr) assertionFailed(module, 1, __LINE__, runJobTargetCheck().c_str());
+    const RunJobTarget& target = *row;
     // Each application's run step names its own data sets only.
     deleteAll();
 
